MonNowAttackTime decides twice whether hit points have fallen to a percentage of their maximum, once for the heart and once for the monster. Each test spells out its own cross-multiplication with the operands in a different order, and only the first explains it. State this rule once so that the two thresholds read alike and cannot drift apart. Attack intervals must stay exactly as they are.

MonNowAttackTime gathers percents of speed in p, and two of its terms depend on low hit points. The CoreMin30SlowMonster term compares MidHeartTotalMaxNum() times heartPercent with MidHeartNowNum times 100. The MonsterLowHPUPAttack term compares n[0] times MonTotalHP times k with MonNowHP times 100. Both ask whether the current points are at or below some percentage of the maximum, but the resemblance is hard to see. The reason for multiplying instead of dividing is given only beside the heart, and someone adjusting one comparison could easily miss the other.

I want one small predicate, AtOrBelowPercent, in the unnamed namespace, taking the current points, the total and the percent. The explanation of the cross-multiplication moves there, because it applies to both uses. The parameters are std::int64_t, so the int arguments widen before any multiplication, as the present casts ensure. A member function would need a declaration in the header and would gain nothing, since the rule uses no monster state. Dividing first would be shorter to read, but it would round and could move the threshold.

The heart numbers show that the boundary holds. With 30 percent and a maximum of 200, the present test compares 6000 with the current heart times 100, so 60 passes and 61 fails. The predicate computes the same two products and gives the same answers. For the monster, take n[0] = 20, two stacks and 500 total points. Today the left side is 20 * 500 * 2, which is 20000, so the bonus applies at 200 points and not at 201. Passing n[0] * k as the percent gives 40, and 500 * 40 is again 20000. Because k is already a std::int64_t, that argument is also computed in 64 bits. The bonus stays n[2] * k.

The nesting can shrink too, though not in the same way for both terms. The list of effect numbers is empty when the ability is inactive, and the existing n.size() >= 3 test already rejects an empty list, so the separate activity check for MonsterLowHPUPAttack is redundant. If the monster has the ability only as its big skill, the stack count is 0, so whatever the comparison says, p gains 0, as it does now. For the core I keep CheckCoreEffectActive as the first operand of the condition. Short-circuiting then means the heart's effective maximum is still worked out only when the core is owned, which matters because this function probably runs often during a fight.

Nothing changes for callers: the balance tool's fight estimate, for example, scales this interval to decide when the monster shoots, and it gets the same number. A test should pin both thresholds on each side, 60 against 61 for the heart and 200 against 201 for the monster with two stacks. It should also cover an inactive ability, which must leave the interval alone, and a list of fewer than three numbers, which must add no bonus.

@@ -23,6 +23,12 @@
 using A = MonsterAbilityEnum;
 
 using exact::ClampToInt;
+
+// True when now is at or below percent % of total. Cross-multiplying avoids a rounded division:
+// with 30 % and a total of 200, 6000 >= now * 100 holds from 60 down.
+bool AtOrBelowPercent(std::int64_t now, std::int64_t total, std::int64_t percent) {
+  return total * percent >= now * 100;
+}
 
 }  // namespace
 
@@ -108,22 +114,17 @@
   p -= BaseData::WarrCoreTerm(CoreEffectEnum::SlowMonAttackTime);
   if (BaseData::IsStartUp) p -= BaseData::WarrCoreTerm(CoreEffectEnum::StartUPSlowMonster);
   p += BaseData::WarrCoreTerm(CoreEffectEnum::FastMonAttackTime);
-  if (BaseData::CheckCoreEffectActive(CoreEffectEnum::CoreMin30SlowMonster)) {
-    // Cross-multiplying avoids a rounded division: with 30 % and a maximum of 200, 6000 >= heart *
-    // 100 holds from 60 down.
-    const int heartPercent = BaseData::WarrCoreTerm(CoreEffectEnum::CoreMin30SlowMonster, 0);
-    // The heart at or below heartPercent % of its maximum (a missing slow number slows by 0).
-    if (std::int64_t{BaseData::MidHeartTotalMaxNum()} * heartPercent >= std::int64_t{BaseData::MidHeartNowNum} * 100)
-      p -= BaseData::WarrCoreTerm(CoreEffectEnum::CoreMin30SlowMonster, 1);
-  }
-  if (BaseData::CheckMonsterAbilityActive(A::MonsterLowHPUPAttack)) {
-    // With n[0] = 20, two stacks and 500 total points, the bonus starts at 200 points (40 %) and
-    // adds n[2] twice.
-    std::vector<int> n = BaseData::GetMonsterAbilityEffectList(A::MonsterLowHPUPAttack);
-    std::int64_t k = BaseData::GetMonsterAbilityEffectNum(A::MonsterLowHPUPAttack);
-    // The threshold percent grows with the stacks here (the damage rule of the ability does not).
-    if (n.size() >= 3 && std::int64_t{n[0]} * MonTotalHP * k >= std::int64_t{MonNowHP} * 100) p += n[2] * k;
-  }
+  // Number 0 of the core is the heart's threshold percent, number 1 the slow (0 when missing).
+  if (BaseData::CheckCoreEffectActive(CoreEffectEnum::CoreMin30SlowMonster) &&
+      AtOrBelowPercent(BaseData::MidHeartNowNum, BaseData::MidHeartTotalMaxNum(),
+                       BaseData::WarrCoreTerm(CoreEffectEnum::CoreMin30SlowMonster, 0)))
+    p -= BaseData::WarrCoreTerm(CoreEffectEnum::CoreMin30SlowMonster, 1);
+  // With n[0] = 20, two stacks and 500 total points, the bonus starts at 200 points (40 %) and
+  // adds n[2] twice. The list is empty while the ability is inactive.
+  const std::vector<int> n = BaseData::GetMonsterAbilityEffectList(A::MonsterLowHPUPAttack);
+  const std::int64_t k = BaseData::GetMonsterAbilityEffectNum(A::MonsterLowHPUPAttack);
+  // The threshold percent grows with the stacks here (the damage rule of the ability does not).
+  if (n.size() >= 3 && AtOrBelowPercent(MonNowHP, MonTotalHP, n[0] * k)) p += n[2] * k;
   p += BaseData::SumMonsterAbilityTerms({A::UPMonAttackSpeed1, A::UPMonAttackSpeed2, A::UPMonAttackSpeed3});
   return GameUtilRules::CalculateAttackInterval(WillAttackTime, ClampToInt(p));
 }
